On the platform socket, "log" always answers with the whole system log and "thermalServices" with every service, so a client after a few entries must fetch and sift everything. Let "log" take optional "since" (inclusive) and "until" (exclusive), exact "process", "subsystem" and "category", and "last" for at most that many entries from the end of the log. With "last", the reply also gives "omitted", the count of matching entries left out. Let "thermalServices" take an exact "product". A negative "last", an "until" before "since" or a wrongly typed value is a malformed request. Requests without these members get today's replies.

The "log" branch of answerPlatformRequest walks platform.log(), turns each LogEntry into JSON and sends all of them with the boot time. Nothing in the request beyond "op" influences that branch. The "thermalServices" branch has the same character: it loops over platform.thermalServices(machine) and pushes a record for each service. In both cases the client can only take the whole list.

That is awkward for the kind of question a client usually has. A program that wants to know what one process logged since a given moment receives the full log and has to sift it, and when it polls it receives the same old entries again each time. PlatformState has addLogEntry, so the log can grow while the simulator runs, and each reply grows with it. A client interested in one thermal sensor likewise picks its product out of the list on each poll.

The request object is the natural place to say which entries are wanted. It already reaches the function whole, and extra members in a "log" request have no effect on the present branch. Optional members therefore extend the form compatibly: a request with only "op" selects everything and gets the same "ok", "bootTime" and "entries" members, in the same order. I do not want a separate op for the narrowed log, because it would duplicate the reply and make clients choose between two names for one list.

For the log, the useful criteria follow from the data. LogEntry carries a wall-clock time, and LogRecord carries process, subsystem and category as strings. I match the strings exactly. A substring or pattern match on the message is tempting, but it raises questions of case and syntax that exact names do not, and a client can still search the messages in the much smaller reply.

The time range is half open: "since" includes its moment and "until" excludes it. A client that asks for consecutive windows can then use the end of one window as the start of the next, and an entry exactly on the boundary lands in one window only. Both values are seconds since 1970, the unit LogEntry::time already uses, so a client can pass back a time in that unit without conversion.

"last" limits the result after the other criteria have been applied. The opposite order would be misleading: asking for the last two kernel entries could return none when the two newest entries come from another process. I count from the end of platform.log() and keep its order instead of sorting by time. Whether addLogEntry keeps the log sorted by time still has to be checked, but the definition holds either way, because it refers to the position in the log.

A limited reply leaves the client wondering whether anything was cut off. When "last" is given, the reply therefore also has "omitted", the number of matching entries that the limit dropped. It is zero when the limit did not bite. I add this member only for requests with "last", so a reply to a request without "last" has no new member that a strict comparison would trip over.

Take a log of four entries: time 100 from "kernel", 200 from "powerd", 300 from "kernel" and 400 from "kernel". The request {"op": "log", "process": "kernel", "last": 2} gives all four entries under the present code, because the two extra members are ignored. With the selection, three entries match, the limit keeps those at 300 and 400, and "omitted" is 1. With "since": 200 and "until": 400 instead, the reply holds the entries at 200 and 300, and there is no "omitted".

For thermal services, "product" is the only name a ThermalReading has, so it is the only criterion. The field is optional in the reading, and comparing an absent optional with a string gives false, so a service without a product is left out once a product is asked for. Several services may carry the same product text, and then all of them are returned. With services "A", "B" and one without a product, asking for "B" gives three records today and one afterwards.

Both branches need the same rule: a criterion that was not given accepts any value, and one that was given requires equality. A small template, picks, states it once for plain strings and for the optional product. The log criteria go into a LogSelection struct with a reader and a test for a single entry, and addLogEntries fills the reply. That leaves the branch in answerPlatformRequest with one call.

Bad values need a decision. json::optional treats a missing key and null alike as absent and fails on a wrong type, which suits a function that already throws on malformed requests. Two further cases would otherwise pass quietly: a negative "last" has no meaning, and an "until" before "since" is almost certainly a swapped pair that would produce an empty list. Both throw std::invalid_argument. Equal bounds are a legitimate empty window, and "last": 0 is a cheap way to count the matches.

The arithmetic for "last" deserves care. The value arrives as int64_t while the number of matches is a size_t, and a client may send a limit far larger than the log. After the negative case is rejected, I convert the value to uint64_t and compare it with the number of matches, and I subtract only when the limit is smaller. An oversized limit then keeps every match with "omitted" at zero, and the subtraction cannot wrap around.

The matches are collected as pointers into the vector that platform.log() returns by reference. Nothing changes that vector while the reply is being built, since the function holds a const PlatformState and PlatformState belongs to the simulator's loop. Only the entries that are sent are converted to JSON, so a small limit on a long log saves the conversion as well as the transfer. The thermal readings still come from the model in full, because PlatformState computes them as one list.

PlatformStateTests already sends requests through answerPlatformRequest, so that is the place to pin this down. Tests should cover a bare "log" request giving the same members as before, both time boundaries, "last" applied after the process criterion, "omitted" at zero and above, and the rejected values. For thermal services, a shared product and a service without one are the interesting cases. MachineSim/README.md lists the requests, so its text should probably follow separately.

@@ -2,20 +2,68 @@
  * Turns one parsed JSON request into one JSON reply for the platform socket and the
  * service-manager socket. answerPlatformRequest switches on "op" and reads PlatformState, plus the
  * Machine for thermal services, and hands "sysctl" to sysctlReply, which decodes the entry in the
- * form "as" names. watchesConsoleUser and consoleUserTold serve connections that ask to keep
- * hearing of the console user. answerServiceManagerRequest makes a register or unregister on the
+ * form "as" names. "thermalServices" and "log" leave out what the request's optional members do not
+ * pick; for "log" LogSelection holds them and addLogEntries applies them. watchesConsoleUser and
+ * consoleUserTold serve connections that ask to keep hearing of the console user.
+ * answerServiceManagerRequest makes a register or unregister on the
  * ServiceManager only when the peer may change, and always reports the status that follows.
  */
 #include "MachineSim/Service/SystemRequests.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MachineSim/Core/ValueCodec.h"
 
 namespace zel::machine::sim {
 
 namespace {
+
+// Whether `value` is what the request asks for; a member the request leaves out picks any value.
+template <class Wanted, class Value>
+bool picks(const std::optional<Wanted>& wanted, const Value& value) {
+    return !wanted || value == *wanted;
+}
+
+// Which entries a "log" request asks for. Each member may be missing or null in the request, and an
+// entry has to satisfy all that are given.
+struct LogSelection {
+    std::optional<double> since;  // seconds since 1970, that moment included
+    std::optional<double> until;  // seconds since 1970, that moment excluded
+    std::optional<std::string> process;
+    std::optional<std::string> subsystem;
+    std::optional<std::string> category;
+    std::optional<int64_t> last;  // at most this many, counted from the end of the log
+
+    static LogSelection read(const Json& request) {
+        LogSelection selection;
+        selection.since = json::optional<double>(request, "since");
+        selection.until = json::optional<double>(request, "until");
+        selection.process = json::optional<std::string>(request, "process");
+        selection.subsystem = json::optional<std::string>(request, "subsystem");
+        selection.category = json::optional<std::string>(request, "category");
+        selection.last = json::optional<int64_t>(request, "last");
+        // Equal bounds are an empty window; reversed ones are taken for a mistake.
+        if (selection.since && selection.until && *selection.until < *selection.since)
+            throw std::invalid_argument("\"until\" is before \"since\"");
+        if (selection.last && *selection.last < 0) throw std::invalid_argument("\"last\" is negative");
+        return selection;
+    }
+
+    // Everything but "last", which depends on the other entries.
+    bool holds(const LogEntry& entry) const {
+        if (since && entry.time < *since) return false;
+        if (until && entry.time >= *until) return false;
+        return picks(process, entry.record.process) && picks(subsystem, entry.record.subsystem) &&
+               picks(category, entry.record.category);
+    }
+};
 
 // "as" is checked whether or not the entry exists, so an unknown "as" throws even for a missing
 // name, while a missing entry with a known "as" yields just {"ok": true}.
@@ -48,6 +96,23 @@
     return reply;
 }
 
+// Adds the boot time and the selected entries, in the log's own order. "last" applies to the entries
+// that satisfy the rest of the selection, and "omitted" says how many of those it left out.
+void addLogEntries(Json& reply, const PlatformState& platform, const Json& request) {
+    const LogSelection selection = LogSelection::read(request);
+    std::vector<const LogEntry*> picked;
+    for (const auto& e : platform.log())
+        if (selection.holds(e)) picked.push_back(&e);
+    size_t first = 0;
+    if (selection.last && static_cast<uint64_t>(*selection.last) < picked.size())
+        first = picked.size() - static_cast<size_t>(*selection.last);
+    Json entries = Json::array();
+    for (size_t i = first; i < picked.size(); ++i) entries.push_back(toJson(*picked[i]));
+    reply["bootTime"] = json::number(platform.bootTime());
+    reply["entries"] = std::move(entries);
+    if (selection.last) reply["omitted"] = first;
+}
+
 }  // namespace
 
 Json answerPlatformRequest(const PlatformState& platform, const Machine& machine, const Json& request) {
@@ -63,8 +128,11 @@
     } else if (op == "powerSources") {
         if (const auto& sources = platform.powerSources()) reply["sources"] = *sources;
     } else if (op == "thermalServices") {
+        const auto product = json::optional<std::string>(request, "product");
         Json services = Json::array();
         for (const auto& s : platform.thermalServices(machine)) {
+            // A service without a product is left out once the request names one.
+            if (!picks(product, s.product)) continue;
             // JSON has no number for NaN or infinity, so such a temperature, like an absent one,
             // is sent as null.
             const bool finite = s.temperature && std::isfinite(*s.temperature);
@@ -77,10 +145,7 @@
     } else if (op == "consoleUser") {
         if (const auto& uid = platform.consoleUser()) reply["uid"] = *uid;
     } else if (op == "log") {
-        Json entries = Json::array();
-        for (const auto& e : platform.log()) entries.push_back(toJson(e));
-        reply["bootTime"] = json::number(platform.bootTime());
-        reply["entries"] = std::move(entries);
+        addLogEntries(reply, platform, request);
     } else {
         // The reply built above is dropped; an unknown op is a malformed request.
         throw std::invalid_argument("unknown op \"" + op +
